The player tests only ever run the AY chip with its default panning, because no test calls aySetPanning. Weights stored for the wrong channel or side, or level tables not rebuilt, would go unnoticed. Please cover other stereo channel layouts. For each one, the level tables should follow the weights and stay within the format's peak, and a channel playing alone should come out at its table levels. Exchanging left and right weights should exchange the output sides, and ayRun and ayRunPerTick should agree. Setting the default weights explicitly should leave the stereo level tables as they are.

The helper configured builds a chip with ayConfigure and returns it without touching the panning. Every chip that comes from it therefore carries the weights that AyChip starts with: 255 and 13 for channel 0, 170 on both sides for channel 1, and 13 and 255 for channel 2. aySetPanning is a public function that stores new weights and rebuilds the level tables, yet the tests never call it.

The gap matters because panning mistakes are easy to make and hard to hear in a quick check. A rebuild that exchanges left and right, writes to the neighbouring channel, or leaves the old table in place still produces sound. With only the default weights in play, none of these faults would fail a check.

I want a small table of layouts next to the existing table of formats, so that a test can loop over both. Each layout has a name for SCOPED_TRACE and a pan array of the same shape as the one in AyChip. Two layouts put a different channel in the middle. One wide layout has weights 255 and 0, 183 and 183, and 0 and 255, so the outer channels are absent from the far side. The default layout is in the table too, and it goes through aySetPanning like the others.

The choice of weights is deliberate. In every layout the three weights of one side sum to 438: 255 + 170 + 13 for the reordered ones, and 255 + 183 + 0 for the wide one. The level tables are probably scaled by such a total, and I do not want the tests to depend on how unequal totals are handled, because the header does not specify that. Equal totals also mean that exchanging the sides should not alter the scaling.

An alternative is to add a panning field to Format and extend the rows of kFormats. That would multiply the work of each existing loop over the formats, and it would mix the question of output format with the question of channel placement. A separate function, panned, which starts from configured and then calls aySetPanning for channels 0 to 2, keeps the existing tests on the untouched default. That default path is worth keeping under test in its own right.

For the tables, I first compare a chip whose default weights were set explicitly with a chip that was only configured. The two sets of levels must be equal, since the weights are equal. Then, for each layout, I compare the channels of a side in pairs at level 31: a channel with the larger weight must have the larger entry. The weights within a side all differ, so the order is well defined. A channel with weight 0 must have a row of zeros, and the sum of the three entries must stay within 127 or 32767.

I limit that table test to the set-ups with two channels. In mono only side 0 is used, and how a left and a right weight combine there is not something the header states. The mono set-ups still take part in the comparison of the two runners, where no assumption about the tables is needed.

The tables alone do not prove that the mixer reads them properly, so the output needs its own check. With the mixer at 0x3F, tone and noise are off, and a single channel at amplitude 15 gives a steady level. After 2000 ticks the last frame should match that channel's level 31 entry on each side within 2, which is the tolerance the existing steady-level check already uses. The other two channels keep amplitude 0 and should add nothing.

Take the wide layout with channel 0 playing alone as an example. Today the only chip available from the helper has weight 13 on the right for channel 0, so some of the channel is always present there. With panned and the wide layout, the right weight is 0, the expected right table entry is 0, and the last right sample must lie between -2 and 2. If the two weights were exchanged inside aySetPanning, the right row would no longer be zero and the table test would fail.

Reading 16-bit samples is currently done by a lambda inside the steady-level test, bound to that test's out vector. Two more tests need the same conversion, so it becomes a function that takes the vector and the offset. The calculation stays the same: bytes 0x34 and 0x12 give 4660, and bytes 0xFE and 0xFF give -2, in the lambda as well as in the function. The expected sum and the tolerance of the existing check are unchanged.

The mirror test is the strictest one for the sides. It runs a layout and its left-right exchange with identical registers, and it requires the left sample of one to equal the right sample of the other in every frame, and the reverse. This is exact equality, because each side should go through the same arithmetic with the same numbers. If both sides always carried the same signal, that comparison would pass without proving anything, so I also count the frames whose two sides differ and require at least one.

For moving signals I give each channel a different voice: tone period 300 on channel 0, tone period 7 on channel 1, and tone, noise and the envelope on channel 2. The mixer value 0x18 sets only the noise-off bits of the first two channels. With three distinct voices, a mix-up between channels changes the waveform and not just its loudness.

The header promises that ayRun and ayRunPerTick give the same samples, and the random register test holds them to that under the default weights. I add a run of 20000 ticks for each format and layout, starting both forms from copies of one chip. The set-up at 299999 Hz produces about 27067 samples of two bytes in that time, which fits easily in the eight bytes per tick that runTicks allocates. The buffer for ayRun is the expected size plus 64 bytes, so it does not stop early.

I set the panning before any tick runs. Changing it in the middle of a run is a different question, because the fast form keeps a history of changes and whether a new table takes effect on the very next tick still has to be checked. Nothing outside the tests has to change. The comment at the top should mention the layouts, and the new helpers need the array and utility headers.

@@ -2,15 +2,18 @@
  * Tests the chip emulator by configuring it with a clock, a sample rate, sample bits and a channel
  * count, then running ticks and reading its state and output bytes. Envelope shapes, tone and
  * noise periods and the noise register are checked step by step through the per-tick runner. Level
- * tables and output checks cover the set-ups in kFormats. Buffer limits, sample timing and the
- * fast ayRun are checked against a single long run or against the per-tick form, tick for tick.
+ * tables and output checks cover the set-ups in kFormats and the channel layouts in kLayouts.
+ * Buffer limits, sample timing and the fast ayRun are checked against a single long run or against
+ * the per-tick form, tick for tick.
  */
 #include "player/aychip.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace telmira::player {
@@ -36,6 +39,54 @@
     AyChip chip;
     ayConfigure(chip, f.clock, f.rate, f.bits, f.channels);
     return chip;
+}
+
+// One channel layout: panning weights 0..255, [channel][left, right].
+struct Layout {
+    const char* name;
+    std::array<std::array<int, 2>, 3> pan;
+};
+
+// Named by the channels from left to right. The first has the chip's default weights, the next two
+// put another channel in the middle, and the last keeps the outer channels off the far side. The
+// three weights of a side all differ and sum to 438 in every layout.
+const Layout kLayouts[] = {
+    {"ABC", {{{255, 13}, {170, 170}, {13, 255}}}},
+    {"ACB", {{{255, 13}, {13, 255}, {170, 170}}}},
+    {"BAC", {{{170, 170}, {255, 13}, {13, 255}}}},
+    {"ABC wide", {{{255, 0}, {183, 183}, {0, 255}}}},
+};
+
+// A configured chip with the weights of `layout` set channel by channel.
+AyChip panned(const Format& f, const Layout& layout) {
+    AyChip chip = configured(f);
+    for (int ch = 0; ch < 3; ++ch)
+        aySetPanning(chip, ch, layout.pan[ch][0], layout.pan[ch][1]);
+    return chip;
+}
+
+// The same layout with left and right exchanged for every channel.
+Layout mirrored(const Layout& layout) {
+    Layout result = layout;
+    for (auto& weights : result.pan)
+        std::swap(weights[0], weights[1]);
+    return result;
+}
+
+// Gives each channel a voice of its own, so that mixed-up channels change the waveform.
+void playThreeVoices(AyChip& chip) {
+    aySetTone(chip, 0, 300);
+    aySetTone(chip, 1, 7);
+    aySetTone(chip, 2, 50);
+    aySetNoise(chip, 3);
+    // All three tones on, noise on channel 2 alone.
+    aySetMixer(chip, 0x18);
+    aySetAmplitude(chip, 0, 15);
+    aySetAmplitude(chip, 1, 10);
+    // Channel 2 follows the envelope.
+    aySetAmplitude(chip, 2, 0x10);
+    aySetEnvelope(chip, 20);
+    aySetEnvelopeShape(chip, 10);
 }
 
 // Runs `ticks` ticks one at a time through the per-tick form and returns what it wrote.
@@ -47,6 +98,11 @@
     EXPECT_EQ(ayRunPerTick(chip, ticks, p, out.data() + out.size()), ticks);
     out.resize(std::size_t(p - out.data()));
     return out;
+}
+
+// A signed 16-bit sample taken from two little-endian bytes.
+int sample16(const std::vector<std::uint8_t>& out, std::size_t at) {
+    return std::int16_t(out[at] | out[at + 1] << 8);
 }
 
 // Envelope levels after each of the first steps, with the envelope stepping every tick.
@@ -156,6 +212,37 @@
     }
 }
 
+TEST(AyLevels, StereoLayoutsRankTheChannelsByWeight) {
+    const std::array<std::int32_t, 32> silent{};
+    for (const auto& f : kFormats) {
+        // Mono has no sides to place a channel on.
+        if (f.channels != 2)
+            continue;
+        SCOPED_TRACE(f.rate);
+        // Setting the default weights again rebuilds the same tables.
+        EXPECT_EQ(panned(f, kLayouts[0]).levels, configured(f).levels);
+        const int limit = f.bits == 8 ? 127 : 32767;
+        for (const auto& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const AyChip chip = panned(f, layout);
+            for (int side = 0; side < 2; ++side) {
+                int sum = 0;
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int other = (ch + 1) % 3;
+                    EXPECT_EQ(chip.levels[ch][side][31] > chip.levels[other][side][31],
+                              layout.pan[ch][side] > layout.pan[other][side])
+                        << "channel " << ch << " side " << side;
+                    if (layout.pan[ch][side] == 0) {
+                        EXPECT_EQ(chip.levels[ch][side], silent);
+                    }
+                    sum += chip.levels[ch][side][31];
+                }
+                EXPECT_LE(sum, limit);
+            }
+        }
+    }
+}
+
 TEST(AyOutput, SilenceAndSteadyLevelsLandWhereTheFormatPutsThem) {
     AyChip phone = configured(kFormats[1]);
     // The 8-bit mono set-up idles at byte 128 for silence.
@@ -172,14 +259,51 @@
         aySetAmplitude(full, ch, 15);
     const auto out = runTicks(full, 2000);
     ASSERT_GE(out.size(), 8u);
-    // A signed 16-bit sample taken from two little-endian bytes.
-    const auto sample = [&](std::size_t at) { return std::int16_t(out[at] | out[at + 1] << 8); };
     for (int side = 0; side < 2; ++side) {
         const int expected =
             full.levels[0][side][31] + full.levels[1][side][31] + full.levels[2][side][31];
         // The last frame is four bytes, left then right, and each side must be within 2 of the
         // table sum.
-        EXPECT_NEAR(sample(out.size() - 4 + 2 * side), expected, 2);
+        EXPECT_NEAR(sample16(out, out.size() - 4 + 2 * side), expected, 2);
+    }
+}
+
+TEST(AyOutput, AChannelAloneLandsWhereItsLayoutPutsIt) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (int ch = 0; ch < 3; ++ch) {
+            AyChip chip = panned(kFormats[0], layout);
+            // One channel steady at level 15; the other two stay at amplitude 0, which is silent.
+            aySetMixer(chip, 0x3F);
+            aySetAmplitude(chip, ch, 15);
+            const auto out = runTicks(chip, 2000);
+            ASSERT_GE(out.size(), 8u);
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_NEAR(sample16(out, out.size() - 4 + 2 * side), chip.levels[ch][side][31], 2)
+                    << "channel " << ch << " side " << side;
+            }
+        }
+    }
+}
+
+TEST(AyOutput, ExchangedWeightsExchangeTheSides) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        AyChip straight = panned(kFormats[0], layout);
+        AyChip swapped = panned(kFormats[0], mirrored(layout));
+        playThreeVoices(straight);
+        playThreeVoices(swapped);
+        const auto a = runTicks(straight, 20000);
+        const auto b = runTicks(swapped, 20000);
+        ASSERT_EQ(a.size(), b.size());
+        int apart = 0;
+        for (std::size_t at = 0; at + 4 <= a.size(); at += 4) {
+            ASSERT_EQ(sample16(a, at), sample16(b, at + 2)) << at;
+            ASSERT_EQ(sample16(a, at + 2), sample16(b, at)) << at;
+            apart += sample16(a, at) != sample16(a, at + 2);
+        }
+        // Two equal sides would pass the comparison above without showing anything.
+        EXPECT_GT(apart, 0);
     }
 }
 
@@ -271,5 +395,25 @@
     }
 }
 
+// The two forms must also agree when the channels are panned differently from the default.
+TEST(AyOutput, FastFormGivesThePerTickSamplesInEveryLayout) {
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.rate);
+        for (const auto& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            AyChip fast = panned(f, layout);
+            playThreeVoices(fast);
+            AyChip slow = fast;
+            const auto expected = runTicks(slow, 20000);
+            // Some room to spare, so that ayRun never stops early.
+            std::vector<std::uint8_t> got(expected.size() + 64);
+            std::uint8_t* p = got.data();
+            EXPECT_EQ(ayRun(fast, 20000, p, got.data() + got.size()), 20000u);
+            got.resize(std::size_t(p - got.data()));
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace telmira::player
